The association tests bury what they check under repeated text. The mimeapps.list cases spell the same group header again and again, and the input that must stay untouched is written out twice, so a slip in one copy is easy to miss. The desktop entry cases wrap every expected program in the same Exec key and %F suffix, and two search strings are typed again just to measure their length. Please cut this repetition, so that a reader sees at once what distinguishes one case from another. The inputs and expected results must stay exactly as strict as they are.

The checks in these tests are sound, but the repetition makes them hard to read and easy to get wrong. The clearest example is the third mimeapps.list case, which expects that nothing changes. Its `before` and `after` are two separate copies of the same three entries, and I have to compare them character by character to see that they are equal. If somebody extends one copy and forgets the other, the case fails for a reason that has nothing to do with `RemoveDefaultApplication`.

I state that input once, as `untouched`, and use it for both fields of the case. The intent "this comes out as it went in" then shows in the case itself. The comment about another type, another program and a name that only begins like ours moves to that string. The header "[Default Applications]" followed by a newline also opens the defaults part of the other cases, so it becomes a local string, `group`. The first case is then `others + group` plus the entries that matter.

The type audio/x-rcp and `kDesktopFileName` are passed to `RemoveDefaultApplication` in all three calls of that test: in the loop, for the missing file and under the size limit. Only the path varies, so a small helper, `RemoveOurDefault`, takes just the path. It returns the bool unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning. The missing-file check also builds the same path twice. I name it `list` once and write the file for the size-limit check to that same place afterwards. The order matters here: the file must be written before `FileSizeLimit noRoom(0)` exists, because no file may grow from then on.

It is tempting to build the inputs from `kDesktopFileName` as well, since org.velvasto.Velvasto.desktop occurs several times in them. I leave those literals alone. They are what really stands in a user's file, and the test currently also notices if the constant drifts away from that name. Deriving both sides from the constant would lose this, and that is a looser check, not less duplication.

In the desktop entry test, every expected value has the form "Exec=", then the program, then " %F". Only the middle part differs, and the middle part is the subject: how a path is quoted and escaped. I rename the field `exec` to `program` and let a helper, `ExecLine`, put the fixed parts around it. The helper must not quote or escape anything itself, otherwise the test would repeat the logic it is meant to check. Its comment therefore says that the program is given as it has to stand in the line.

Two inputs show that the expectations do not move. For the path /opt/100%/velvasto the present case holds "Exec=/opt/100%%/velvasto %F" in full. The new case holds "/opt/100%%/velvasto", and `ExecLine` gives the same string. For /home/me/My Programs/velvasto the new value is the path within double quotes, and the result is again Exec="/home/me/My Programs/velvasto" %F. The raw strings need some care, because the content now starts and ends with a quote directly inside the parentheses. None of them contains a closing parenthesis followed by a quote, so they end where they should.

The same test also types "Exec=velvasto %F" twice within one statement, once to find it and once to measure it. If the two ever differed, `replace` would cut the wrong number of characters and the comparison with the installed entry would fail in a confusing way. `ExecLine("velvasto")` gives exactly that text, so I compute it once before the loop and use the same string for the position and the length. The MimeType test has the same pattern with its search key, and there a local `std::string_view` named `key` is enough.

The last repetition is in the hand-edited file of the previous defaults, where four types must all yield `std::nullopt`. They become a loop over the four names. With separate lines a failure shows the type in the failing expression, whereas inside a loop it would show only the variable, so I stream the type into the message. The check that audio/midi is still readable stays separate, because it expects a value.

I considered a fixture class that holds the temporary folder for the mimeapps.list test. It would remove a few more declarations, but the loop deliberately gives each case a fresh `TempDir`, and sharing one folder would give that isolation up. Two free functions in the anonymous namespace and a few local strings do the job with less machinery, and both functions are used more than once.

These are tests, so nothing new has to be pinned down. What I have to verify is that the composed strings equal the former literals, including the newline after the group header, and that no expectation gets lost. All the cases remain, with the same inputs and the same expected contents.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Takes our desktop entry out of the defaults that the mimeapps.list file `list` gives audio/x-rcp.
+bool RemoveOurDefault(const fs::path& list) {
+  return RemoveDefaultApplication(list, "audio/x-rcp", kDesktopFileName);
+}
+
+// The Exec line that runs `program`, given as it has to stand there, quotes and escapes included.
+std::string ExecLine(const std::string& program) { return "Exec=" + program + " %F"; }
+
 TEST(PreviousDefaultsTest, SavedDefaultsSurviveAMissingOrBrokenFile) {
   TempDir dir;
   const PreviousDefaults previous(dir.Path() / "velvasto" / "previous-defaults.list");
@@ -36,10 +44,9 @@
             "[Default Applications]\naudio/x-g36=elsewhere.desktop\n"
             "[Previous Defaults]\n\x01\xff garbage\naudio/x-r36=-rf.desktop\naudio/x-g18=a b.desktop\n"
             "audio/x-mlt=not-a-desktop-file\nbroken=x.desktop\n  audio/midi = timidity.desktop  \n");
-  EXPECT_EQ(previous.Find("audio/x-g36"), std::nullopt);
-  EXPECT_EQ(previous.Find("audio/x-r36"), std::nullopt);
-  EXPECT_EQ(previous.Find("audio/x-g18"), std::nullopt);
-  EXPECT_EQ(previous.Find("audio/x-mlt"), std::nullopt);
+  for (const std::string_view unusable : {"audio/x-g36", "audio/x-r36", "audio/x-g18", "audio/x-mlt"}) {
+    EXPECT_EQ(previous.Find(unusable), std::nullopt) << unusable;
+  }
   EXPECT_EQ(previous.Find("audio/midi"), "timidity.desktop");
 
   // Writing again keeps what was readable and forgets only the type asked for.
@@ -72,31 +79,33 @@
     std::string before;
     std::string after;
   };
+  const std::string group = "[Default Applications]\n";
+  // Another type, another program, and a name that only begins like ours stay as they are.
+  const std::string untouched = group +
+                                "audio/x-rcp2=org.velvasto.Velvasto.desktop\naudio/x-rcp=a.desktop;\n"
+                                "audio/x-rcp=org.velvasto.Velvasto.desktop.old\n";
   const std::vector<Case> cases = {
-      {others + "[Default Applications]\naudio/x-rcp=org.velvasto.Velvasto.desktop\ntext/plain=gedit.desktop\n",
-       others + "[Default Applications]\ntext/plain=gedit.desktop\n"},
-      {"[Default Applications]\naudio/x-rcp = a.desktop; org.velvasto.Velvasto.desktop ;b.desktop\n",
-       "[Default Applications]\naudio/x-rcp=a.desktop;b.desktop;\n"},
-      // another type, another program, and a name that only begins like ours stay as they are
-      {"[Default Applications]\naudio/x-rcp2=org.velvasto.Velvasto.desktop\naudio/x-rcp=a.desktop;\n"
-       "audio/x-rcp=org.velvasto.Velvasto.desktop.old\n",
-       "[Default Applications]\naudio/x-rcp2=org.velvasto.Velvasto.desktop\naudio/x-rcp=a.desktop;\n"
-       "audio/x-rcp=org.velvasto.Velvasto.desktop.old\n"},
+      {others + group + "audio/x-rcp=org.velvasto.Velvasto.desktop\ntext/plain=gedit.desktop\n",
+       others + group + "text/plain=gedit.desktop\n"},
+      {group + "audio/x-rcp = a.desktop; org.velvasto.Velvasto.desktop ;b.desktop\n",
+       group + "audio/x-rcp=a.desktop;b.desktop;\n"},
+      {untouched, untouched},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path list = dir.Write("mimeapps.list", c.before);
-    EXPECT_TRUE(RemoveDefaultApplication(list, "audio/x-rcp", kDesktopFileName));
+    EXPECT_TRUE(RemoveOurDefault(list));
     EXPECT_EQ(ReadWholeFile(list), c.after) << c.before;
   }
 
   TempDir dir;
-  EXPECT_TRUE(RemoveDefaultApplication(dir.Path() / "mimeapps.list", "audio/x-rcp", kDesktopFileName));
-  EXPECT_FALSE(fs::exists(dir.Path() / "mimeapps.list"));
+  const fs::path list = dir.Path() / "mimeapps.list";
+  EXPECT_TRUE(RemoveOurDefault(list));
+  EXPECT_FALSE(fs::exists(list));
 
-  const fs::path list = dir.Write("mimeapps.list", cases[0].before);
+  dir.Write("mimeapps.list", cases[0].before);
   FileSizeLimit noRoom(0);
-  EXPECT_FALSE(RemoveDefaultApplication(list, "audio/x-rcp", kDesktopFileName));
+  EXPECT_FALSE(RemoveOurDefault(list));
   EXPECT_EQ(ReadWholeFile(list), cases[0].before);
 }
 
@@ -105,23 +114,25 @@
 TEST(DesktopEntryTest, TheUsersEntryRunsThisExecutableWhateverItsPath) {
   struct Case {
     std::string path;
-    std::string exec;
+    std::string program;  // as the Exec line has to name it
   };
   const std::vector<Case> cases = {
-      {"/usr/bin/velvasto", "Exec=/usr/bin/velvasto %F"},
-      {"/home/me/My Programs/velvasto", R"(Exec="/home/me/My Programs/velvasto" %F)"},
-      {"/opt/100%/velvasto", "Exec=/opt/100%%/velvasto %F"},
-      {R"(/opt/$HOME "quoted" \back/velvasto)", R"(Exec="/opt/\\$HOME \\"quoted\\" \\\\back/velvasto" %F)"},
-      {"/opt/ベルバスト/velvasto", "Exec=/opt/ベルバスト/velvasto %F"},
+      {"/usr/bin/velvasto", "/usr/bin/velvasto"},
+      {"/home/me/My Programs/velvasto", R"("/home/me/My Programs/velvasto")"},
+      {"/opt/100%/velvasto", "/opt/100%%/velvasto"},
+      {R"(/opt/$HOME "quoted" \back/velvasto)", R"("/opt/\\$HOME \\"quoted\\" \\\\back/velvasto")"},
+      {"/opt/ベルバスト/velvasto", "/opt/ベルバスト/velvasto"},
   };
+  const std::string installedExec = ExecLine("velvasto");
   TempDir dir;
   for (const Case& c : cases) {
     const auto entry = DesktopEntryRunning(c.path);
     ASSERT_TRUE(entry) << c.path;
-    EXPECT_NE(entry->find("\n" + c.exec + "\n"), std::string::npos) << *entry;
+    const std::string exec = ExecLine(c.program);
+    EXPECT_NE(entry->find("\n" + exec + "\n"), std::string::npos) << *entry;
     // Everything else is the installed entry.
     std::string installed(InstalledDesktopEntry());
-    installed.replace(installed.find("Exec=velvasto %F"), std::string_view("Exec=velvasto %F").size(), c.exec);
+    installed.replace(installed.find(installedExec), installedExec.size(), exec);
     EXPECT_EQ(*entry, installed);
     const fs::path file = dir.Write(std::string(kDesktopFileName), *entry);
     const ProgramOutcome validated = RunProgram("desktop-file-validate", {file.string()});
@@ -134,9 +145,10 @@
 // not offer the program for it.
 TEST(DesktopEntryTest, TheEntryDeclaresEveryTypeTheDialogAssociates) {
   const std::string entry(InstalledDesktopEntry());
-  const auto start = entry.find("\nMimeType=");
+  constexpr std::string_view key = "\nMimeType=";
+  const auto start = entry.find(key);
   ASSERT_NE(start, std::string::npos);
-  const auto values = start + std::string_view("\nMimeType=").size();
+  const auto values = start + key.size();
   const std::string types = ";" + entry.substr(values, entry.find('\n', values) - values);
   for (const AssociatedExtension& extension : kAssociatedExtensions) {
     EXPECT_NE(types.find(";" + std::string(extension.mimeType) + ";"), std::string::npos) << extension.extension;
